Drawing a view repeats work it has already done. Giving out reflection slots measures the balls again for each slot, so the cost grows with balls times slots. The game's drawing goes through the whole material library twice, and the table editor sends the camera to the device once between the grid and the cursor with nothing drawn under it. This runs for each view drawn, and the game's drawing also runs for reflection pictures. Please remove this repetition. Slot order, ties, the distance limit, the drawing order and the resulting picture must stay as they are.

I start with AssignReflectionSlots, because its repetition is the clearest. For each slot from 1 to slotCount it walks balls 1 to count, skips those that already have a slot, and computes the difference vector, the dot product with ahead and the squared length for the others. None of these values depends on the slot. The eye, the direction and the ball positions are fixed for the whole call, so each later round recomputes what the first round already knew.

The cost is easy to state for an example. With 22 balls, all ahead and within range, and 6 slots, the present loops make 132 ball visits. They measure 22 balls in the first round, 21 in the second and so on down to 17, which is 117 measurements. Measuring each ball once needs 22, and picking the six nearest from a list of 22 small records is cheap by comparison.

The selection therefore splits into two steps. The first goes over the balls once and keeps a record of squared distance and ball number for each one that qualifies. The second orders only as many records as there are slots to give, and writes the slots from the front of that order. std::partial_sort fits this, since the order of the balls that get no slot is of no interest. A full std::sort would also be correct, but it would order records that are then thrown away.

The tie rule has to survive. Today the comparison d < best is strict and the balls are visited in rising order, so of two equally distant balls the lower number wins the earlier slot. std::partial_sort promises nothing about equal elements, so the comparison itself has to decide: smaller squared distance first, then smaller ball number. If balls 3 and 5 both have squared distance 4 and nothing is nearer, the present code gives slot 1 to ball 3 and slot 2 to ball 5, and the new order does the same.

The range limit is just as exact. best starts at kNearestReflection, which is 10000 in squared metres, so a ball at exactly 100 metres is refused. I keep that test while collecting. I write it as a negated less-than, because a distance that is not a number fails d < best today and is never chosen. Such a value must not reach the sort, where it would break the ordering that the algorithm requires. The test for balls behind or level with the eye, a dot product of at most 0, stays in its present form.

The worked example in the function's comment shows that the results agree. Balls 1, 2 and 3 at 2, 1 and 3 metres have squared distances 4, 1 and 9. With two slots, the present code finds ball 2 in the first round and ball 1 in the second, after five measurements. The new code measures three times, orders the front of the list as ball 2 then ball 1, and returns {2, 1}. Ball 3 keeps slot 0 in both.

Clearing the slots at the start stays necessary, but for a different reason. At present a stale slot would make the scan skip a ball. Once the slots are no longer read during selection, the danger is that a ball left without a slot would carry one over from another view. The comment there has to say this. The clearing loop also keeps the index check in front: drawn.Ball raises an error for a number above MaxBalls, so a count that is too large fails before anything is collected, and a fixed array of MaxBalls records is large enough.

A slotCount of 0 or less gives an empty list today because the outer loop never runs. I return early in that case, after the clearing. This also matters for correctness, because a negative count converted to size_t would become a huge number and std::min would then serve every candidate. When fewer balls qualify than there are slots, the smaller number wins and the list still has no gaps, so index plus one remains the slot.

GameDrawing has a milder form of the same habit. It goes through the material library once for the opaque materials and again for the translucent ones, and for each number the second pass repeats the test of inUse and alpha that the first has just made. The gain per pass is modest, but the routine does not run only once per view. flip is also what the reflection pictures and the thumbnail call, so a view with several reflecting balls probably goes through it several times a frame.

The first pass can note the translucent numbers as it rejects them, and the second loop can then visit just those. They are noted in rising order, so blending happens in the same order as now. The noting has to come before the overhead test on invisible2d, because the translucent loop does not make that test today and an overhead view must go on drawing such materials. I use a local vector, which allocates nothing when there is no translucent material. Keeping the list between frames would save more, but it would need a rule for when the library or MaterialInUse changes, and that does not belong here.

This relies on SetMyMaterial and DrawMeshSubset leaving the library and the in-use flags alone while the opaque materials are drawn. Their names and purpose suggest that they do, but it should be checked. I leave the camera shift around the translucent loop in place even when the list is empty, because a caller of flip may rely on the camera being applied there.

In EditorDrawing, the shift after DrawGrid is taken back through Shift, which changes the planes and also applies the camera. Then only the world matrix and the blending are set before the next Shift moves the planes by 0.0002 and applies the camera again. Nothing is drawn with the camera sent in between. Calling cam.ShiftPlanes for the first step keeps the plane arithmetic identical and saves one application per editor picture.

I considered folding the two steps into a single shift of 0.0001 and rejected it. The result could differ in the last bit of a float, and the plain statement that each shift has its opposite would be lost. With the two calls kept separate, the planes take exactly the same values as today, and DrawEditcursor receives the same camera.

A test should pin down the slot rules, as they are the part that is rewritten: the {2, 1} example, two balls at equal distance, one at exactly 100 metres, one behind the eye, more slots than qualifying balls, and a slot count of 0 with stale slots that must end up as 0. For the materials, a library that mixes opaque and translucent entries should show the opaque ones drawn first and each group in rising order. For an overhead view it should show that invisible2d holds back only opaque materials.

@@ -10,6 +10,8 @@
 #include "foundation/interaction_modes.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "engine/camera_type.h"
 #include "engine/cls_camera.h"
@@ -50,39 +52,56 @@
 
 bool IsOverlayMode(int32_t mode) { return mode == kSwingCue || mode == kComputerThinking || mode == kSetSpin; }
 
+// A ball that qualifies for a reflection slot, with its distance from the eye.
+struct BallAhead {
+    float distanceSq = 0;  // squared metres
+    int16_t ball = 0;
+};
+
+// The order in which slots are given: nearest first, and of two balls equally far the
+// lower-numbered one. No two records compare equal, so the order does not depend on the sort used.
+bool ServedBefore(const BallAhead& a, const BallAhead& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+    return a.ball < b.ball;
+}
+
 }  // namespace
 
-// Fills the slots one at a time, each time scanning for the nearest ball that has none yet. With
-// balls 1, 2 and 3 at 2, 1 and 3 metres ahead and two slots, ball 2 gets slot 1, ball 1 gets slot
-// 2, ball 3 keeps 0 and the result is {2, 1}.
+// Measures each ball once, then gives the slots to the nearest of those that qualify. With balls
+// 1, 2 and 3 at 2, 1 and 3 metres ahead and two slots, ball 2 gets slot 1, ball 1 gets slot 2,
+// ball 3 keeps 0 and the result is {2, 1}.
 std::vector<int16_t> AssignReflectionSlots(BallDrawings& drawn, const Vec3& eye, const Vec3& ahead, int16_t count,
                                            int16_t slotCount) {
     const TableState& table = Table();
-    // Must come first: a slot left from another view would make the scan below take that ball for
-    // one already served.
+    // Every ball is cleared, since one that gets no slot below would otherwise keep the slot it had
+    // in another view. A count beyond MaxBalls raises its error here, before the array is filled.
     for (int16_t i = 1; i <= count; ++i) drawn.Ball(i).ReflectionSlot = 0;
     std::vector<int16_t> given;
-    for (int16_t r = 1; r <= slotCount; ++r) {
-        int16_t nearest = 0;
-        float best = kNearestReflection;
-        for (int16_t i = 1; i <= count; ++i) {
-            const BallRecord& ball = table.Ball(i);
-            if (drawn.Ball(i).ReflectionSlot != 0) continue;
-            const Vec3 to = Vec3Sub(ball.Position, eye);
-            if (Vec3Dot(ahead, to) <= 0) continue;
-            const float d = Vec3LengthSq(to);
-            // The strict comparison keeps the lower-numbered ball when two are equally far, and
-            // refuses a ball at exactly 100 metres.
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
-        // If no ball qualifies for this slot, none will for a later one. Stopping here keeps the
-        // list free of gaps, so its index plus one is the slot.
-        if (nearest == 0) break;
-        drawn.Ball(nearest).ReflectionSlot = r;
-        given.push_back(nearest);
+    if (slotCount <= 0) return given;
+
+    std::array<BallAhead, MaxBalls> candidates;
+    size_t found = 0;
+    for (int16_t i = 1; i <= count; ++i) {
+        const Vec3 to = Vec3Sub(table.Ball(i).Position, eye);
+        if (Vec3Dot(ahead, to) <= 0) continue;
+        const float d = Vec3LengthSq(to);
+        // Refuses a ball at exactly 100 metres, and also a distance that is not a number, which
+        // the sort below could not put in order.
+        if (!(d < kNearestReflection)) continue;
+        candidates[found] = {d, i};
+        ++found;
+    }
+
+    // Only the balls that get a slot need to be in order. The list has no gaps, so its index plus
+    // one is the slot.
+    const size_t served = std::min(found, static_cast<size_t>(slotCount));
+    BallAhead* const first = candidates.data();
+    std::partial_sort(first, first + served, first + found, ServedBefore);
+    given.reserve(served);
+    for (size_t r = 0; r < served; ++r) {
+        const int16_t ball = candidates[r].ball;
+        drawn.Ball(ball).ReflectionSlot = static_cast<int16_t>(r + 1);
+        given.push_back(ball);
     }
     return given;
 }
@@ -171,10 +190,17 @@
     engine.SetWorld(0, IdentityMatrix());
     engine.AlphaBlend(true);
     // Opaque materials go first so that their colour and depth are in place when the translucent
-    // ones are blended over them. Material numbers start at 1.
+    // ones are blended over them. The translucent ones are noted on the way, in rising order, so
+    // that the library is gone through once. Material numbers start at 1.
+    std::vector<int16_t> translucent;
     for (int16_t m = 1; m <= library.count; ++m) {
         const Material& material = library.entries.at(static_cast<size_t>(m));
-        if (!inUse(m) || material.alpha != 1) continue;
+        if (!inUse(m)) continue;
+        // Noted before the overhead test below, which holds back opaque materials only.
+        if (material.alpha != 1) {
+            translucent.push_back(m);
+            continue;
+        }
         if (overhead && material.invisible2d) continue;
         engine.SetMyMaterial(m);
         DrawMeshSubset(engine, res.TableMesh, m);
@@ -183,9 +209,8 @@
     Shift(cam, 0.0001f);
     engine.AlphaBlend(true);
     engine.SetAlphaArg(D3DTA_TEXTURE, false);
-    for (int16_t m = 1; m <= library.count; ++m) {
+    for (const int16_t m : translucent) {
         const Material& material = library.entries.at(static_cast<size_t>(m));
-        if (!inUse(m) || material.alpha == 1) continue;
         engine.SetMyMaterial(m);
         // The net is seen from both sides, so its back faces must be drawn too. Culling is put
         // back after every material.
@@ -297,7 +322,9 @@
     engine.AlphaBlend(true);
     engine.Lighting(false);
     passes.DrawGrid();
-    Shift(cam, -0.0001f);
+    // Taken back on the camera object alone: nothing is drawn before the Shift below, which applies
+    // the camera to the device.
+    cam.ShiftPlanes(-0.0001f);
 
     engine.SetWorld(0, IdentityMatrix());
     engine.AlphaBlend(false);
